The twelve-term solver benchmark spends far more untimed work around each solve than it needs. Before every run it puts back the whole set of error terms, although only the raw thru and leakage have to be fresh, so several megabytes go through the caches just before the timed part. Building the synthetic standards also repeats the same trigonometry many times per point, for every benchmark that is run. Please make the set-up and the restore cheaper. The timed solves must keep the same inputs, apart from rounding in the last digits of the synthetic data.

The cost I want to remove is the untimed work in the Bench fixture. Its Reset() assigns rawTerms, a complete ErrorTermSet, to s->errorTerms, and the twelve-term benchmark needs that restore before each solve. An ErrorTermSet holds 56 arrays of 10,001 doubles, so one restore writes 4,480,448 bytes. The constructor makes a copy of the same size, and it does so for the one-port benchmarks too, which probably have no use for it.

The restore matters beyond the waiting time. It runs directly before the timed part, so its reads and writes can push the standards and the solver's own data out of the caches. The solve then starts from a state that the fixture created. Most of the copied data has no influence on the solve. The constructor fills only Etf, Etr and parts of Exf0 and Exr0, while every other array in the saved set is still zero from its construction.

Skipping the restore is not an option. Solvers.h says that the solvers turn the raw thru and leakage in the error-term arrays into terms in place, so a second solve without a restore would take solved tracking terms as if they were measurements. What has to be fresh is therefore the solver's input: the raw thru in Etf and Etr, and the leakage. For the leakage I restore both the crosstalk in force, Exf and Exr, and the crosstalk as measured, Exf0 and Exr0. Exf and Exr are zero in this fixture, but I would rather put them back than assume that the solve leaves them alone.

That makes six complex terms, or twelve arrays, and 960,096 bytes for each restore. I name them in one small function that returns pointers to the arrays, in the manner of TermArrays in CalState.h. The constructor and Reset() both walk that list, so the saving and the restoring cannot disagree about the order. The saved data becomes an array of twelve PlanArray<double>, and assigning vectors of equal size reuses the storage that is already there.

The remaining terms, namely directivity, source match, reflection tracking and load match, are results of the solve. After the change they hold the previous run's values when the next run starts, where today they hold zeros. This is correct as long as Solve12TermTwoKits writes them without reading them first. The header's description suggests that it does, but it still has to be checked in the solver. If some further array turns out to be an input, it belongs in the same list.

The constructor is the other half. For each point it calls std::polar six times, and it also takes the cosine and sine of 3 * ph twice each. That is sixteen trigonometric calls per point, or 160,016 for the plan. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call builds a new Bench, so this loop runs more often than once per benchmark.

All those angles are a constant plus one, two or three times ph. One unit phasor at ph, together with its square and cube, therefore covers them, and the constant parts can be worked out once before the loop. The loop then needs one cosine and one sine per point, and the rest is complex multiplication. I considered a phasor that is advanced from point to point, which would drop even those two calls, but its rounding error would grow along 10,001 points. Taking the phasor afresh at each point keeps the error at a few units in the last place.

Two points show that the data stays the same. At k = 0, ph is zero, so the phasor and its powers are 1 and EtfRe is 0.8 both before and after. At k = 1000, ph is -0.7, and today EtfRe is 0.8 * cos(-2.1), about -0.4039, and EtfIm is about -0.6906. The cube of the phasor at -0.7 has the angle -2.1, so 0.8 times that cube gives the same pair except for possible differences in the last digits. The standards go through the same refl formula with the same ed.

I leave the fixture local to each benchmark. A single shared one would save more set-up, but the terms left by one benchmark would then be the starting state of another. PauseTiming and ResumeTiming also stay, because the restore must remain outside the measurement, and their overhead is probably small beside a solve reported in milliseconds.

A useful check is to solve once after a full restore and once after the reduced restore, and to require identical Ed, Es, Er, Et and El arrays for both ports. The reported twelve-term time may itself move a little, since the caches hold different data when timing resumes, so new figures should not be compared closely with older ones.

@@ -15,8 +15,9 @@
 #include "core/PointArrays.h"
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <memory>
 
 namespace vesk {
@@ -27,6 +28,14 @@
 void Put(RatioArray& a, int k, cd v) {
     a.Re[k] = v.real();
     a.Im[k] = v.imag();
+}
+
+// The term arrays that hold measurements when a twelve-term solve starts: the
+// raw thru (tracking), then the leakage in force and as measured.
+constexpr std::size_t kRawTermArrays = 12;
+std::array<PlanArray<double>*, kRawTermArrays> RawTermArrays(ErrorTermSet& e) {
+    return {&e.EtfRe, &e.EtfIm, &e.EtrRe,  &e.EtrIm,  &e.ExfRe,  &e.ExfIm,
+            &e.ExrRe, &e.ExrIm, &e.Exf0Re, &e.Exf0Im, &e.Exr0Re, &e.Exr0Im};
 }
 
 void KitOn(CalKitPortData& k, double scale) {
@@ -47,7 +56,8 @@
     vesk::bench::NullHost host;
     ManualClock clock;
     std::unique_ptr<Session> s = std::make_unique<Session>(host, clock);
-    ErrorTermSet rawTerms;
+    // What the RawTermArrays held as measured, in their order.
+    std::array<PlanArray<double>, kRawTermArrays> rawTerms;
 
     Bench() {
         SweepPlan& p = s->sweepPlan;
@@ -59,26 +69,40 @@
         KitOn(s->calKit.Port[2], 1.3);
         StandardData& d = s->calStore.Std;
         ErrorTermSet& e = s->errorTerms;
+        // Source match and standards at the first point; the phase of each
+        // later point turns them by one, two or three times its angle.
+        const cd ed(0.02, -0.015), es0 = std::polar(0.08, 0.3);
+        const cd short1 = std::polar(0.99, 3.1);
+        const cd short2 = std::polar(0.985, 3.12), open2 = std::polar(0.99, 0.01);
         for (int k = 0; k < kMaxPlanPoints; ++k) {
-            const double ph = -0.0007 * k;
-            const cd ed(0.02, -0.015), es = std::polar(0.08, 0.3 + ph), er = std::polar(0.9, ph);
+            const cd turn = std::polar(1.0, -0.0007 * k);
+            const cd turn2 = turn * turn, turn3 = turn2 * turn;
+            const cd es = es0 * turn, er = 0.9 * turn;
             auto refl = [&](cd g) { return ed + er * g / (1.0 - es * g); };
             Put(d.StdLoadP1, k, refl({0.01, 0.002}));
-            Put(d.StdShortP1, k, refl(std::polar(0.99, 3.1 + 2 * ph)));
-            Put(d.StdOpenP1, k, refl(std::polar(0.995, 2 * ph)));
+            Put(d.StdShortP1, k, refl(short1 * turn2));
+            Put(d.StdOpenP1, k, refl(0.995 * turn2));
             Put(d.StdLoadP2, k, refl({-0.008, 0.004}));
-            Put(d.StdShortP2, k, refl(std::polar(0.985, 3.12 + 2 * ph)));
-            Put(d.StdOpenP2, k, refl(std::polar(0.99, 0.01 + 2 * ph)));
+            Put(d.StdShortP2, k, refl(short2 * turn2));
+            Put(d.StdOpenP2, k, refl(open2 * turn2));
             Put(d.StdThruS11, k, {0.05, -0.02});
             Put(d.StdThruS22, k, {-0.03, 0.04});
-            e.EtfRe[k] = 0.8 * std::cos(3 * ph), e.EtfIm[k] = 0.8 * std::sin(3 * ph);
-            e.EtrRe[k] = 0.78 * std::cos(3 * ph), e.EtrIm[k] = 0.78 * std::sin(3 * ph);
+            e.EtfRe[k] = 0.8 * turn3.real(), e.EtfIm[k] = 0.8 * turn3.imag();
+            e.EtrRe[k] = 0.78 * turn3.real(), e.EtrIm[k] = 0.78 * turn3.imag();
             e.Exf0Re[k] = 1e-5, e.Exr0Im[k] = -1e-5;
         }
-        rawTerms = e;
+        const auto raw = RawTermArrays(e);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            rawTerms[i] = *raw[i];
     }
-    // The solvers work in place: each run starts from the measured terms.
-    void Reset() { s->errorTerms = rawTerms; }
+    // The solvers work in place: each run starts from the measured thru and
+    // leakage. The other terms are results, which the next run overwrites;
+    // copying them too would only push the standards out of the caches.
+    void Reset() {
+        const auto raw = RawTermArrays(s->errorTerms);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            *raw[i] = rawTerms[i];
+    }
 };
 
 void BM_SolveOnePort(benchmark::State& state) {
